The list benchmarks time filling and sorting 10,000 rows and redrawing a full screen, but not a redraw of a single row, as when one check box changes. Please report that time too, so that drawing more than the row needs becomes noticeable.

The comment on the benchmarks names two measurements: filling and sorting the list, and redrawing one screen of it. The only drawing figure is therefore for a full screen. A program using the list more often changes one item, for example its check mark, and then needs one row repainted. If the list drew every shown row in that case, BM_DrawOneScreenOfRows would give the same time as before, so the waste would go unnoticed.

I add BM_DrawOneRow, which marks a strip one row high with HIViewSetNeedsDisplayInRect and then calls Carbon::RenderWindow. RenderWindow paints only what needs display, so the strip decides how much work is requested. I could call the list's own update for one item instead, but that would mix data handling into a drawing time. Giving BM_DrawOneScreenOfRows an argument would alter its reported name and break comparison with earlier figures, so I prefer a separate function, even though it repeats the setup.

The strip has to lie on a row and not on the column header. The "rows shown" counter subtracts 16.0 from the height of 800.0, so I take the header to be 16 high and start the strip at y = 16. Its height comes from list.RowHeight(), so it follows the list's font. With a row height of 20, for example, the counter gives 784 / 20 = 39.2 rows for the screen, and there is no figure for one row. The new benchmark marks a rectangle from y = 16 to y = 36, 1000 wide, in each pass. One untimed RenderWholeWindow comes first, so that the first pass does not also paint the rest of the window.

I report milliseconds, as BM_DrawOneScreenOfRows does, so the two drawing times compare directly. No pass/fail check fits here, because the times depend on the machine. What matters is that the one-row time stays well below the full-screen time. The two descriptive comments also have to mention the third measurement.

@@ -1,6 +1,6 @@
 // The list view over the Data Browser: 10,000 items added and sorted by a
 // text column, and one screen of rows (text, date and check-box cells)
-// drawn into a bitmap with real text.
+// drawn into a bitmap with real text, then a single row of them redrawn.
 #include "Interface/Controls/Control.h"
 #include "Interface/Controls/ListView.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Times a list of 10,000 rows in two ways: filling and sorting it, and redrawing one screen of it.
-// Both benchmarks share one lazily built scene, a shown window plus a bitmap, and each puts its
+// Times a list of 10,000 rows: filling and sorting it, redrawing a screen, and redrawing a row.
+// The benchmarks share one lazily built scene, a shown window plus a bitmap, and each puts its
 // own list under the scene's root. Item IDs are the link between data and view: the list holds
 // only IDs, and its callbacks turn them back into names, dates and check marks while it sorts or
 // draws.
@@ -180,6 +180,25 @@
 }
 BENCHMARK(BM_DrawOneScreenOfRows)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOneRow(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const std::vector<String> names = Names();
+    const std::vector<DataBrowserItemID> ids = ItemIDs();
+    TaskList list(*scene.root, names);
+    list.AddItems(kItems, ids.data(), kDataBrowserItemNoProperty);
+    list.Sort(kName, kDataBrowserOrderIncreasing);
+    list.SetBounds(CGRectMake(0, 0, 1000, 800));
+    // The first row, right below the column header of height 16.
+    const HIRect row = CGRectMake(0, 16, 1000, list.RowHeight());
+    Carbon::RenderWholeWindow(scene.window, scene.bitmap);
+    for (auto _ : state) {
+        // Only the row is dirty, as after a change of its check box.
+        HIViewSetNeedsDisplayInRect(list.GetControlRef(), &row, true);
+        Carbon::RenderWindow(scene.window, scene.bitmap);
+    }
+}
+BENCHMARK(BM_DrawOneRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The final 0 keeps a platform already set in the environment. This must precede the first scene,
